The check for reading queries turns away valid SELECT statements because of how their WITH list is written. An entry is refused when its name stands in square brackets, such as [order totals], when its query carries a MATERIALIZED or NOT MATERIALIZED hint, or when a SEARCH or CYCLE clause follows the query. Users of databases that offer these forms must rewrite a working query before the editor takes it. Please accept these forms in WITH lists. The statement after the list must still decide the answer, and a ";" inside a SEARCH or CYCLE clause must still lead to refusal.

The answer depends on leadingKeyword, which has to find the first word of the statement proper. For a text that begins with WITH, it walks the list entry by entry. The loop knows exactly one shape of entry: a name, an optional bracketed column group, the word AS, and a bracketed query. Every other shape either returns an empty string or leaves the loop on a token that is no statement keyword.

That shape covers the core of the syntax, but several databases accept more. SQL Server writes names in square brackets. PostgreSQL allows MATERIALIZED or NOT MATERIALIZED between AS and the query. PostgreSQL and Oracle allow SEARCH and CYCLE clauses after the query of a recursive entry. All of these can precede a plain SELECT, so refusing them says something about the walk and nothing about the statement.

The hint shows the cause most directly. For "WITH a AS MATERIALIZED (SELECT 1) SELECT * FROM a", the loop reads A as the name and then AS. The condition next requires scan.next() to be "(", but it gets MATERIALIZED, so the function returns an empty QString. The SELECT at the end is never reached.

The clauses fail in a different way. For "WITH RECURSIVE t(n) AS (SELECT 1) CYCLE n SET c USING p SELECT n FROM t", the entry itself is read correctly. The token after the query is CYCLE, which is not a ",", so the loop breaks and CYCLE is taken for the keyword of the statement. It is neither SELECT nor SHOW, the two words that sqltext.h names for a reading query, so the text is refused. The form that calls IsReadingQuery probably then shows the message that only SELECT or SHOW type queries will run, which misleads a user whose statement is a SELECT.

Bracketed names fail at the first step. In "WITH [order totals] AS (SELECT 1) SELECT 1", the scanner returns "[" as one character of punctuation, and the loop takes that as the whole name. The next token is ORDER, which is neither "(" nor AS, so the result is empty again.

One cheap alternative is to skip tokens until some SELECT turns up outside brackets. I reject it, because the walk would then pass over a DELETE or an UPDATE that is the real statement and stop at a SELECT further on. The present loop is strict about shape, and that strictness is worth keeping. I therefore teach it the additional forms one by one, each in a small helper that fails on anything it does not know.

Another alternative is to make the scanner return every bracketed name as a single token, as it does for quoted texts. That reaches much further than WITH lists, because square brackets also enclose array elements and subscripts in PostgreSQL, and those can contain parentheses, quotes and nested brackets. Stopping at the first "]" inside such an expression could upset the depth count in skipGroup. Handling "[" only where the loop expects a name avoids that risk, and the tokens stay as they are everywhere else.

The helpers share one need, which is to read on until a certain token: "]" for a name, SET for the column lists, and DEFAULT for the cycle mark. I put this in the scanner as skipPast, next to skipGroup. It must fail at the end of the text, as skipGroup does, and it must also fail at a ";". Without the second condition, a clause cut off by a ";" could be completed with words from the following statement. With it, "WITH a AS (SELECT 1) CYCLE n; DELETE FROM t" stops at the ";" and yields an empty keyword, so it is refused, just as it is today.

The SEARCH helper checks DEPTH or BREADTH, then FIRST and BY, before it skips to SET and reads one name. The CYCLE helper has more optional parts. After SET and its name there may be TO with a mark and DEFAULT with a second constant, and after that USING with a name. Because the helper has to read one token ahead to learn whether these parts exist, it returns that token instead of a bool. The loop can then treat it like the token after any other entry.

With these pieces the CYCLE example goes through. skipPast consumes N and SET, C is read as the name, USING is recognised, P is read as the second name, and the helper returns SELECT. That is no ",", so the loop ends and SELECT is the keyword. The MATERIALIZED example also reaches its final SELECT, because the hint is read before the "(" is required. For "WITH [order totals] AS (SELECT 1) SELECT 1", skipPast stops after the "]", and the next token is AS.

The statement after the list keeps its weight. "WITH a AS MATERIALIZED (SELECT 1) DELETE FROM a" now gets past the list, but the keyword it returns is DELETE, so the answer is still no. A lone NOT without MATERIALIZED fails, and so does a SEARCH clause that lacks FIRST BY. An entry may have SEARCH and CYCLE together, in that order, and a "," after either clause starts the next entry as usual.

Two limits are deliberate. The constant after DEFAULT is one token, which covers 'N', 0 and FALSE, the usual marks. A signed number leaves a stray token behind and is refused. A bracketed name is read with the scanner's ordinary tokens, so a quote or a comment mark inside it is not taken literally. Such names are rare in a WITH list, and supporting them means changing the scanner itself.

Two malformed inputs change their answer. Today any non-empty token passes for an entry name, so "WITH ; AS (SELECT 1) SELECT 1" and "WITH [ AS (SELECT 1) SELECT 1" both reach their SELECT. The name helper rejects a ";" and a bracket that never closes, so both texts become refusals. Neither is valid SQL, so I see no reason to keep accepting them.

Tests should pin each form on its own: a bracketed name, both hints, SEARCH with DEPTH and with BREADTH, and CYCLE with and without its TO and USING parts. One text should combine SEARCH and CYCLE and go on to a second entry. The refusals matter equally: a hinted list before DELETE, NOT without MATERIALIZED, and a ";" in the middle of a CYCLE clause. The comment at the top of the source and the one on the loop both describe the shape of the list, so they need to mention the new forms. No signature changes, so callers compile as before.

@@ -2,9 +2,10 @@
  * Builds the SQL texts that the editor inserts and decides whether a text is a single query that
  * only reads. TSqlScanner turns the text into tokens: upper-cased words, one-character
  * punctuation, and one quote character for each whole quoted text. It passes over white space and
- * comments. leadingKeyword walks these tokens past opening brackets and a WITH list, and
- * IsReadingQuery then checks that keyword and what follows a ";". The scanner holds a reference to
- * the text, so it must not outlive the string it reads.
+ * comments. leadingKeyword walks these tokens past opening brackets and a WITH list, whose entries
+ * may carry a MATERIALIZED hint and SEARCH and CYCLE clauses, and IsReadingQuery then checks that
+ * keyword and what follows a ";". The scanner holds a reference to the text, so it must not outlive
+ * the string it reads.
  */
 #include "sqltext.h"
 
@@ -101,6 +102,17 @@
                 ++depth;
             else if (token == u')')
                 --depth;
+        }
+        return true;
+    }
+
+    // Reads on until the given word or character has been read; false when a ";" or the end of the
+    // text comes first, so the tokens passed over stay within one statement.
+    bool skipPast(QLatin1String wanted)
+    {
+        for (QString token = next(); token != wanted; token = next()) {
+            if (token.isEmpty() || token == u';')
+                return false;
         }
         return true;
     }
@@ -148,6 +160,64 @@
     qsizetype m_pos = 0;
 };
 
+// Passes over a name or constant whose first token was just read. A name in square brackets runs
+// to its "]", so "[order totals]" is one name; any other name or constant is that one token.
+bool skipNameOrConstant(TSqlScanner &scan, const QString &token)
+{
+    if (token == u'[')
+        return scan.skipPast(QLatin1String("]"));
+    return !token.isEmpty() && token != u';';
+}
+
+// Passes over what follows the AS of a WITH entry: "(query)", "MATERIALIZED (query)" or
+// "NOT MATERIALIZED (query)"; false for any other shape.
+bool skipEntryQuery(TSqlScanner &scan)
+{
+    QString token = scan.next();
+    if (token == QLatin1String("NOT")) {
+        token = scan.next();
+        if (token != QLatin1String("MATERIALIZED"))
+            return false;
+    }
+    if (token == QLatin1String("MATERIALIZED"))
+        token = scan.next();
+    return token == u'(' && scan.skipGroup();
+}
+
+// Passes over the rest of a clause whose SEARCH was just read, such as
+// "SEARCH DEPTH FIRST BY id SET position"; false for any other shape.
+bool skipSearchClause(TSqlScanner &scan)
+{
+    const QString order = scan.next();
+    if (order != QLatin1String("DEPTH") && order != QLatin1String("BREADTH"))
+        return false;
+    if (scan.next() != QLatin1String("FIRST") || scan.next() != QLatin1String("BY"))
+        return false;
+    return scan.skipPast(QLatin1String("SET")) && skipNameOrConstant(scan, scan.next());
+}
+
+// Passes over the rest of a clause whose CYCLE was just read, such as
+// "CYCLE id SET looped TO 'Y' DEFAULT 'N' USING path", where the TO and USING parts may be
+// missing. Only the token after the clause shows that it has ended, so that token is returned;
+// it is empty for any other shape.
+QString skipCycleClause(TSqlScanner &scan)
+{
+    if (!scan.skipPast(QLatin1String("SET")) || !skipNameOrConstant(scan, scan.next()))
+        return QString();
+    QString token = scan.next();
+    if (token == QLatin1String("TO")) {
+        if (!scan.skipPast(QLatin1String("DEFAULT")) || !skipNameOrConstant(scan, scan.next()))
+            return QString();
+        token = scan.next();
+    }
+    if (token == QLatin1String("USING")) {
+        if (!skipNameOrConstant(scan, scan.next()))
+            return QString();
+        token = scan.next();
+    }
+    return token;
+}
+
 // The first word of the statement proper: past opening brackets and a WITH list.
 QString leadingKeyword(TSqlScanner &scan)
 {
@@ -161,10 +231,11 @@
         token = scan.next();
     // For "WITH a AS (SELECT 1), b(x) AS (SELECT 2) SELECT * FROM a", each pass reads a name, an
     // optional column group, and AS with its bracketed query. The "," starts the next pass and
-    // SELECT ends the loop; any other shape returns empty.
+    // SELECT ends the loop. A MATERIALIZED hint may stand before the query, and a SEARCH and a
+    // CYCLE clause, in this order, may follow it; an entry of any other shape gives no keyword.
     for (;;) {
-        // name [(columns)] AS (query)
-        if (token.isEmpty())
+        // name [(columns)] AS [[NOT] MATERIALIZED] (query) [SEARCH ...] [CYCLE ...]
+        if (!skipNameOrConstant(scan, token))
             return QString();
         token = scan.next();
         if (token == u'(') {
@@ -172,9 +243,16 @@
                 return QString();
             token = scan.next();
         }
-        if (token != QLatin1String("AS") || scan.next() != u'(' || !scan.skipGroup())
-            return QString();
-        token = scan.next();
+        if (token != QLatin1String("AS") || !skipEntryQuery(scan))
+            return QString();
+        token = scan.next();
+        if (token == QLatin1String("SEARCH")) {
+            if (!skipSearchClause(scan))
+                return QString();
+            token = scan.next();
+        }
+        if (token == QLatin1String("CYCLE"))
+            token = skipCycleClause(scan);
         if (token != u',')
             break;
         token = scan.next();
